A destroy event cannot safely destroy or change its own instance. If its code destroys the instance again, or changes it with events performed, the same destroy event starts over inside itself, without end unless the game code stops it. If the event runs as part of a change and makes a change of its own, two replacements are left. Game code should be able to do both. The running destroy event should not start again, a repeated destroy request should have no further effect, and the first change made during the event should give the only replacement.

DestroyInstance returns early only for a null pointer or for an instance whose i_marked is set. It then performs EV_DESTROY and sets i_marked after the event has finished. The comment there says that the mark makes a second call return at once, so the event runs at most once. That is true for a call made after the event, but not for one made during it, because the instance is still unmarked then.

Game code can easily make such a call. The destroy action and the destroy function both pass self to DestroyInstance, and their change counterparts pass self to ChangeInstance. An object that inherits a destroy event, or whose destroy event shares a script with other events, can therefore reach either function for the very instance whose destroy event is running.

Take an instance with id 100001 whose destroy event does nothing but destroy itself. Under the present lines the first call finds i_marked false and performs the event, and the event calls DestroyInstance again. That call also finds i_marked false and performs the event again. No level ever gets to the assignment of i_marked, so the nesting ends only when the stack runs out. With the new lines the second call finds that the destroy event of 100001 is already running and returns. The event then finishes, and the first call sets i_marked to true.

ChangeInstance has the same problem when perform is true, since it performs EV_DESTROY on the old instance with no check at all. A destroy event that turns its instance into an explosion object with events performed therefore starts itself again. Here the change itself is a sensible request. Only the second run of the destroy event is wrong, so the change should go ahead without it and still perform the create event of the new instance.

There is a quieter problem when the outer operation is itself a change. Suppose 100001 is changed into object 5 with perform true, and its destroy event changes it into object 7 with perform false. Today the inner call makes an instance of object 7, marks the old one and returns. The outer call then carries on, copies the old instance once more, clears the mark on the copy and adds an instance of object 5. Assign probably copies the id too, so the table ends up with two unmarked instances that share 100001.

I want one rule for this: the first change made during the destroy event gives the only replacement. The inner change has already added its instance and may have performed that instance's create event, so undoing it would be worse than dropping the outer one. In the example the outer call returns the instance of object 7, and no instance of object 5 is made. The same rule covers an event that asks for two changes in a row, where the second request gets the replacement that the first one made.

The obvious alternative is to set i_marked before performing the destroy event. I reject it because the searches skip marked instances, so code in the destroy event would no longer find its own instance through them. The existing comment says on purpose that the event runs while the instance is unmarked. The marked state would also not tell ChangeInstance whether the instance was destroyed earlier or is being destroyed right now.

A flag on CInstance would work, but it would put a detail of these two functions into a class that is copied by Assign, and the copy would then need the flag cleared, just as it needs i_marked cleared. The fact only matters while PerformEvent is on the stack, so I keep it there. A small record, CDestroyRun, is created for the length of the event and is removed by its destructor, which also covers an event that is left by an exception.

One record for the current event is not enough. The destroy event of A can destroy B, and the destroy event of B can destroy A in turn, which today recurses between the two. So the records form a chain from the innermost event outwards, and Find walks the whole chain for the given instance. In normal play the chain is empty or very short, so the walk costs next to nothing compared with performing an event.

The record also holds the replacement. ChangeInstance looks up the record of the old instance before anything else happens to it, and fills in the replacement just before the new instance joins the table. That is ahead of the create event, so a further change of the old instance requested from the create event also sees that the replacement exists. PerformDestroyEvent returns the replacement once the event ends, and the outer ChangeInstance returns it if there is one. DestroyInstance ignores it and marks the old instance as before, which does no harm when the change has already marked it.

Some combinations keep their present outcome. If a destroy event running under DestroyInstance changes its instance with perform false, the replacement survives the destruction today, and it still does. If a destroy event running under ChangeInstance asks for destruction, that request has no effect and the change completes, because the destroy event is already under way and the new instance is unmarked in any case. The check for an object that does not exist still comes first in ChangeInstance, so a bad object index gives the same error inside a destroy event as outside it.

One difference can show in a game that works today. A destroy event that stops its own nesting, for example with a counter that allows two more calls, currently runs three times for one destruction and will run once. That follows directly from the rule and matches what the comment in DestroyInstance already promises, so I accept it. The comment needs to say that the running record, as well as the mark, ensures this.

Tests should pin down five things. A destroy event that destroys its own instance runs once and leaves it marked. Two instances that destroy each other in their destroy events each run theirs once. A destroy event that changes its instance with perform true runs once, and the create event of the new object also runs once. A change whose destroy event makes another change leaves one unmarked instance, of the object that the event asked for, and ChangeInstance returns that instance. Two changes in one destroy event leave only the first replacement.

@@ -2,7 +2,9 @@
  * Creates, changes and destroys instances, and answers which instances an object argument stands
  * for. Creation and change add the new instance to the instance table before its create event
  * runs. Destruction only runs the destroy event and sets i_marked, and every search here skips
- * marked instances. InstanceAtPlace moves the tested instance to the probe position, tests
+ * marked instances. A destroy event may destroy or change its own instance: the event is not started
+ * again while it runs, and the first change made during it gives the only replacement.
+ * InstanceAtPlace moves the tested instance to the probe position, tests
  * collisions against the candidates and moves it back; PlaceFree and PlaceEmpty are its solid-only
  * and any-instance forms.
  */
@@ -16,6 +18,45 @@
 #include "world/World_Run.h"
 #include "world/World_Game.h"
 #include "world/World_Texts.h"
+
+namespace {
+
+// A destroy event that is running, recorded on the stack for as long as it runs. The records form a
+// chain from the innermost event outwards, since the destroy event of one instance can destroy or
+// change others, whose events can come back to the first. An instance has at most one record: its
+// destroy event is not performed from here while Find gives one.
+class CDestroyRun {
+  public:
+    explicit CDestroyRun(const CInstance* inst) : m_inst(inst), m_outer(s_innermost) { s_innermost = this; }
+    ~CDestroyRun() { s_innermost = m_outer; }
+    CDestroyRun(const CDestroyRun&) = delete;
+    CDestroyRun& operator=(const CDestroyRun&) = delete;
+
+    // The record of the instance's running destroy event, or null when it is not running.
+    static CDestroyRun* Find(const CInstance* inst) {
+        for (CDestroyRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_inst == inst) return run;
+        return nullptr;
+    }
+
+    // The instance that took this one's place during the event; null while there is none.
+    CInstance* replacement = nullptr;
+
+  private:
+    const CInstance* m_inst;
+    CDestroyRun* m_outer;
+    static inline CDestroyRun* s_innermost = nullptr;
+};
+
+// Performs the destroy event with its record in place. Returns the instance that the event's code
+// changed this one into, or null when it did not change it.
+CInstance* PerformDestroyEvent(CInstance* inst) {
+    CDestroyRun run(inst);
+    PerformEvent(inst, inst, EV_DESTROY, 0);
+    return run.replacement;
+}
+
+} // namespace
 
 CInstance* CreateInstance(int32_t object, double x, double y) {
     if (!Object_Table().Exists(object)) {
@@ -33,10 +74,13 @@
 
 void DestroyInstance(CInstance* inst) {
     if (!inst || inst->i_marked) return;
-    // The event runs while the instance is still unmarked. The mark set afterwards makes a second
-    // call return at once, so the destroy event runs at most once. Nothing is removed from the
-    // table here.
-    PerformEvent(inst, inst, EV_DESTROY, 0);
+    // A request from within the instance's own destroy event: whoever performs that event finishes
+    // the work.
+    if (CDestroyRun::Find(inst)) return;
+    // The event runs while the instance is still unmarked. Its record makes a second call during the
+    // event return at once, and the mark set afterwards does so for later calls, so the destroy
+    // event runs at most once. Nothing is removed from the table here.
+    PerformDestroyEvent(inst);
     inst->i_marked = true;
 }
 
@@ -45,9 +89,17 @@
         ShowErrorInContext(WorldText::ChangeObject + std::to_string(object), false);
         return nullptr;
     }
+    // Set when this change is asked for during the old instance's own destroy event. The first such
+    // change counts; a later one gets the replacement that is already there.
+    CDestroyRun* running = CDestroyRun::Find(inst);
+    if (running && running->replacement) return running->replacement;
     // The destroy event acts on the old instance before the copy, so whatever it changes carries
-    // into the new one.
-    if (perform) PerformEvent(inst, inst, EV_DESTROY, 0);
+    // into the new one. An event that is already running is not started again.
+    if (perform && !running) {
+        // When the event itself changed the instance, that change stands: going on would add a
+        // second copy of the same instance.
+        if (CInstance* replacement = PerformDestroyEvent(inst)) return replacement;
+    }
     auto* fresh = new CInstance();
     fresh->Assign(*inst);
     // The copy may carry the old mark, and the new instance must be unmarked for the searches to
@@ -55,6 +107,8 @@
     fresh->i_marked = false;
     fresh->SetObjectIndex(object);
     inst->i_marked = true;
+    // Noted before the create event, so a further change of the old instance from there finds it.
+    if (running) running->replacement = fresh;
     Instance_Table().Add(fresh);
     if (perform) PerformEvent(fresh, fresh, EV_CREATE, 0);
     return fresh;
